The code that lays out %g text for SignificantDigits writes through a bare char pointer into a buffer whose size is agreed on separately, and the caller then copies that buffer into the string it was given. Digit runs and zero padding are spelled out as character loops, so the three layouts are hard to read, and the room must be rechecked by hand whenever a layout changes. Please have this code build its output directly in the destination string, using ordinary string operations. The text produced must stay the same, character for character.

WriteGeneral produces the %g layout from an integer of significant digits and a decimal exponent. It does so in the C manner: it takes a char pointer, advances an out pointer with every character, and returns the end. AppendSignificantDigits owns a 64-character buffer, passes it in, and appends the result to the std::string that its caller supplied. So the destination is a string from the start, and the pointer work is only a detour on the way to it.

The detour has a cost in safety of reading. The constant TextRoom says 48, the comment asks the caller to provide that room, and a static_assert in AppendSignificantDigits ties the buffer to it. Yet inside WriteGeneral only the std::to_chars call for the exponent looks at TextRoom. The direct writes through out check nothing. Anyone who alters a layout has to count characters again to know that 48 is still enough.

It also hides the layouts. The copy lambda takes index pairs and loops over characters, and two further loops write zeros. The fractional loop starts at 1 and stops before -exponent, so the reader has to work out that it writes -exponent - 1 zeros. These are all plain string operations: append a part of the digits, or append a number of zeros. I want the code to say that directly.

I therefore turn WriteGeneral into AppendGeneral, which takes a std::string& and returns nothing. The name follows AppendSignificantDigits, which has the same contract of adding to text. The digits stay in a small local array, because std::to_chars needs somewhere to write them, and a std::string_view over that array replaces the pointer and count. With that, the copy lambda becomes substr, and the zero loops become append with a count and a character.

An alternative is to keep the pointer and use std::copy_n and std::fill_n. That would shorten the loops, but TextRoom, its comment and the static_assert would have to stay, and they are the part that needs care. Another is to use std::to_chars for everything, which the fallback already does. That would give up the separate integer rounding in RoundQuickly, which presumably exists for speed, so I leave that split alone.

Dropping trailing zeros needs one check. The present loop stops at the first character, so it keeps a digit even when all of them are zeros. The new form uses find_last_not_of('0') + 1 as the length, which would give an empty view for a whole of 0, and front() on that would be wrong. RoundQuickly should deliver a whole of exactly digits digits, which rules 0 out. I state this condition in the comment above AppendGeneral, since the code now relies on it.

Take a whole of 125 with digits 3 and exponent -5. The present code takes the exponent branch, writes 1, a point, 25, then e, a minus, a padding 0 because the magnitude is below 10, and 5. The result is 1.25e-05. The new code appends front(), the point, substr(1), the two-character piece "e-", the same padding 0 and std::to_string(5), and the result is again 1.25e-05.

The integer branch deserves a second example: a whole of 120000 with digits 6 and exponent 3. Trimming leaves 12, and integerDigits is 4. Today copy stops at std::min(2, 4) and the loop adds two zeros, giving 1200. In the new code substr(0, 4) returns the two characters there are, because substr clamps its length, and append adds 4 - 2 zeros. Padding and a decimal point exclude each other, so they become the two arms of one if, and the size_t subtraction cannot wrap.

In the fractional branch, a negative value with whole 125 and exponent -3 gives -0.00125 today: the sign, 0, a point, two zeros and the digits. The new code appends "0." and then -exponent - 1, that is two, zeros before the digits. For exponent -1 that count is 0, and append with a count of 0 adds nothing, just as the loop does not run at all. The branch is only reached for negative exponents, so the count is never below 0.

In AppendSignificantDigits the conditional expression that chooses between the two writers no longer fits, because one of them now appends by itself. I make the quick case an early return and leave the std::to_chars fallback below it, with its 64-character buffer and the final append. The NaN case returns before both, as it does now. The static_assert goes together with TextRoom, since no other code shares that buffer any more.

Includes follow from this. std::min disappears from the integer branch, and it is probably the only reason for <algorithm>, so I drop that header. I add <string_view> for the view and <string> for std::to_string, although the string type itself already comes in through the header of this unit. One price of appending in pieces is that a long result may make the string grow more than once where a single append did so once. The results are at most a couple of dozen characters, so I accept that.

The declared functions keep their signatures and their text, so callers have nothing to adapt. A test should pin each layout by its exact text: a small value in exponent form with one digit and with several, an integer that needs zero padding, a number with digits on both sides of the point, and a fraction with and without zeros after the point. It should include negative values, and it should append to a string that is not empty, because AppendGeneral must leave what is already in text untouched.

@@ -2,13 +2,14 @@
 
 #include "decimal_core.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,59 +31,44 @@
     return U128{PowersOfTen.back()} * PowersOfTen[static_cast<std::size_t>(places - top)];
 }
 
-// Writes the %g text of `digits` significant digits d1 d2 ... (trailing
-// zeros dropped) of a value d1.d2... x 10^exponent to `text`, which has room
-// for TextRoom characters; returns its end.
-constexpr std::size_t TextRoom = 48;
-
-char* WriteGeneral(char* text, bool negative, std::uint64_t whole, int digits, int exponent) {
-    char significant[24];
-    char* last = std::to_chars(significant, significant + sizeof significant, whole).ptr;
-    while (last > significant + 1 && last[-1] == '0') {
-        --last;
+// Appends to `text` the %g text of `digits` significant digits d1 d2 ...
+// (trailing zeros dropped) of a value d1.d2... x 10^exponent. `whole` has
+// exactly `digits` digits, so it is not 0.
+void AppendGeneral(std::string& text, bool negative, std::uint64_t whole, int digits,
+                   int exponent) {
+    char buffer[24];
+    const char* const last = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+    std::string_view significant(buffer, static_cast<std::size_t>(last - buffer));
+    significant = significant.substr(0, significant.find_last_not_of('0') + 1);
+    if (negative) {
+        text += '-';
     }
-    const auto count = static_cast<int>(last - significant);
-    char* out = text;
-    if (negative) {
-        *out++ = '-';
-    }
-    const auto copy = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            *out++ = significant[i];
+    if (exponent < -4 || exponent >= digits) {
+        text += significant.front();
+        if (significant.size() > 1) {
+            text += '.';
+            text += significant.substr(1);
         }
-    };
-    if (exponent < -4 || exponent >= digits) {
-        *out++ = significant[0];
-        if (count > 1) {
-            *out++ = '.';
-            copy(1, count);
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
+        text += exponent < 0 ? "e-" : "e+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) {
-            *out++ = '0';
+            text += '0';
         }
-        out = std::to_chars(out, text + TextRoom, magnitude).ptr;
+        text += std::to_string(magnitude);
     } else if (exponent >= 0) {
-        const int integerDigits = exponent + 1;
-        copy(0, std::min(count, integerDigits));
-        for (int i = count; i < integerDigits; ++i) {
-            *out++ = '0';
-        }
-        if (count > integerDigits) {
-            *out++ = '.';
-            copy(integerDigits, count);
+        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+        text += significant.substr(0, integerDigits);
+        if (significant.size() > integerDigits) {
+            text += '.';
+            text += significant.substr(integerDigits);
+        } else {
+            text.append(integerDigits - significant.size(), '0');
         }
     } else {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = 1; i < -exponent; ++i) {
-            *out++ = '0';
-        }
-        copy(0, count);
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent) - 1, '0');
+        text += significant;
     }
-    return out;
 }
 
 // A value rounded to `digits` significant digits: whole x 10^(exponent -
@@ -156,14 +142,14 @@
         text += "-nan";
         return;
     }
+    if (const std::optional<Rounded> rounded = RoundQuickly(value, digits)) {
+        AppendGeneral(text, rounded->negative, rounded->whole, digits, rounded->exponent);
+        return;
+    }
     char buffer[64];
-    static_assert(sizeof buffer >= TextRoom);
-    const std::optional<Rounded> rounded = RoundQuickly(value, digits);
-    const char* const end =
-        rounded ? WriteGeneral(buffer, rounded->negative, rounded->whole, digits, rounded->exponent)
-                : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                digits)
-                      .ptr;
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::general, digits)
+                                .ptr;
     text.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
